The layout test says it covers the window at any size, but it closes the settings panel before each resize and tries three sizes that grow in both directions together. A layout that goes wrong when the operator resizes the window with the panel open, makes it smaller, or stretches it one way only would pass unnoticed. Please cover resizing with the panel closed and with it open, growing and shrinking, including wide-low and narrow-tall windows. Also check that the minimum size holds for width and height separately, and let a layout failure name the window size.

The opening comment promises the layout "at any size", with the settings panel included while it is open. The existing test walks through `form.minimumSize()`, 1024x738 and 1920x1050. At each size it resizes first, then calls `OpenSettings()`, checks with `ExpectLaidOut(form, true)`, and clicks `Button4`, which closes the panel again. The panel is therefore always opened in a window that already has its final size, and it is never open when `form.resize(size)` runs.

That order hides a whole class of mistakes. Suppose the window placed the panel's controls only at the moment the panel opens and ignored them in its resize handling. With the present sequence, the panel would be placed at 1024x738, checked, closed, and placed afresh at 1920x1050, so every check would pass. An operator who opens the panel in a large window and then drags the window down to the minimum would find controls outside the window. `TForm1` overrides `resizeEvent` and has a `LayOut` function, so it probably handles this properly, but the present test does not show that it does.

The choice of sizes has a similar gap. The width and the height always increase together, so neither is at its minimum while the other is large, and the window never shrinks from one checked size to the next. `TForm1` declares a minimum of 610 by 320, which is probably what `minimumSize()` returns. On that assumption the shapes I want are 1920x320 and 610x1050. A row of buttons placed from the wrong dimension could look right at 610x320 and at 1920x1050 and still fail at one of those two.

I want the new sizes in one ordered walk, because the order matters as much as the sizes. `ResizeWalk` starts at the smallest size, widens, grows taller, narrows, goes to 1024x738 and returns to the smallest. Between them, these steps change the width alone, the height alone and both at once, and each dimension both grows and shrinks. The smallest size is taken from the window and not written as numbers, as the present loop does, so the walk follows the window if its minimum ever changes.

A new test goes through the walk twice, first with the panel closed and then with it open. On the second pass `OpenSettings()` runs once before the walk, and the panel stays open through all the resizes. At the end `Button4` closes it and the layout is checked once more, because leaving the panel after several resizes is also a state an operator reaches. I considered adding the two shapes to the existing loop, but its name speaks of a smallest, a middle and a large size, and its habit of opening and closing the panel at each size is worth keeping. It covers opening the panel at a settled size, while the new test covers resizing around an open one. A few words on the `Button4` line point the reader from one to the other.

The minimum size has a smaller gap. The present code asks for 200x100 and expects `minimumSize()`, so both dimensions are too small at once. I add two requests in which only one is. Under the usual Qt rule each dimension is limited separately, so asking for 200x738 should give the minimum width with a height of 738, which is 610x738 with the declared minimum. Asking for 1024x100 should give a width of 1024 with the minimum height. Each of these is followed by a layout check with the panel closed.

Failures also have to be readable. `ExpectLaidOut` receives only the window and a flag, so its messages probably do not say which step of a loop was running. I put a `SCOPED_TRACE` with the size as text in both loops, and the new test's trace also says whether the panel is open. A failure at the wide and low shape then carries "1920x320, panel open", again assuming the declared minimum. Without the trace, twelve checks in nested loops would be hard to tell apart.

Each step in the new test keeps the existing sequence: resize, `Settle()`, then `ASSERT_EQ` on the size before any layout check. The assertion should stay fatal, because a layout result for a size the window did not take would mislead. The second pass begins at the smallest size, where the first pass ended, so its first resize changes nothing; it checks the panel opened in place, and the following steps do the real work.

No existing check is dropped or weakened, and the program itself is untouched. I expect the new cases to pass, since the declared minimum is described as the smallest window in which every control stays visible and usable, but that still has to be confirmed by running them. If one fails, it points to a real layout fault, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The window's layout at any size: every control whole and inside the window,
-// the settings panel too while it is open.
+// the settings panel too while it is open, also when the window is resized
+// around it.
 #include "app/StringGrid.h"
 #include "app/TerminalMemo.h"
 #include "tests/app/FormFixture.h"
@@ -13,26 +14,83 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <string>
+#include <vector>
 
 using Layout = FormFixture;
+
+namespace {
+
+// Sizes to resize a window through, in this order: its width and its height
+// each grow and shrink, alone and together.
+std::vector<QSize> ResizeWalk(const QWidget& window)
+{
+    const QSize smallest = window.minimumSize();
+    const QSize large(1920, 1050);
+    return {
+        smallest,
+        QSize(large.width(), smallest.height()),  // wide and low
+        large,
+        QSize(smallest.width(), large.height()),  // narrow and tall
+        QSize(1024, 738),
+        smallest,
+    };
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+}  // namespace
 
 TEST_F(Layout, EveryControlFitsAtTheSmallestAMiddleAndALargeSize)
 {
     TForm1& form = Create();
     form.show();
     for (const QSize size : {form.minimumSize(), QSize(1024, 738), QSize(1920, 1050)}) {
+        SCOPED_TRACE(SizeText(size));
         form.resize(size);
         Settle();
         ASSERT_EQ(form.size(), size);
         ExpectLaidOut(form, false);
         OpenSettings();
         ExpectLaidOut(form, true);
-        Button("Button4")->click();  // Cancel closes the panel again
+        Button("Button4")->click();  // Cancel closes the panel again; the next test resizes with it open
         ExpectLaidOut(form, false);
     }
     // Nothing smaller than that is allowed.
     form.resize(200, 100);
     EXPECT_EQ(form.size(), form.minimumSize());
+    // Nor in one direction alone; the other keeps what was asked.
+    form.resize(200, 738);
+    Settle();
+    EXPECT_EQ(form.size(), QSize(form.minimumWidth(), 738));
+    ExpectLaidOut(form, false);
+    form.resize(1024, 100);
+    Settle();
+    EXPECT_EQ(form.size(), QSize(1024, form.minimumHeight()));
+    ExpectLaidOut(form, false);
+}
+
+TEST_F(Layout, EveryControlFitsAfterEachResizeWithThePanelClosedAndOpen)
+{
+    TForm1& form = Create();
+    form.show();
+    for (const bool settingsOpen : {false, true}) {
+        if (settingsOpen)
+            OpenSettings();  // stays open through the whole walk
+        for (const QSize& size : ResizeWalk(form)) {
+            SCOPED_TRACE(SizeText(size) + (settingsOpen ? ", panel open" : ", panel closed"));
+            form.resize(size);
+            Settle();
+            ASSERT_EQ(form.size(), size);
+            ExpectLaidOut(form, settingsOpen);
+        }
+    }
+    Button("Button4")->click();
+    ExpectLaidOut(form, false);
 }
 
 TEST_F(Layout, TheGridShowsItsCrHeadingAndThePortListWholeNames)
